When a ModifyRecordsOperation fails for several records, the completion block gets the first failure's error and nothing in its text says that others failed too. A person who reads that message believes one record is affected when it may be the whole batch. The error's localizedDescription should also say how many further saves and how many further deletes failed, on the same line as the first reason. The error code stays that of the first failure, and when only one record fails, the description stays exactly as it is today.

In Database::add, the two loops share one firstError. A save that comes back without a record sets firstError only while it is still empty, and a delete that returns an error does the same. Any later failure matches no branch that records it, so its error is simply dropped. The completion block then gets saved, deleted and the first error, whose text describes a single record.

A careful caller can work out the rest by comparing the saved and deleted lists with what it asked for. The localizedDescription, however, is meant as one line for people, saying what failed and why. Whoever shows or logs that line gives the impression of one bad record, even when every record in the operation failed. The information exists at the moment of each failure and is lost there, so add is the right place to retain it.

I want to keep the completion's signature and the meaning of its error: the first failure, with its own code. Callers that branch on the code must see no difference. That rules out a separate error code for partial failure, which would also need a change to the ErrorCode enum. Handing over a list of errors would change the Completion type that callers already assign. Extending the description of the first error gives the person the scale of the problem and leaves every type alone.

I choose counts over record names. A name may be the very reason for a failure, since InvalidArguments covers names that cannot name a file, and such a name could be very long or contain a line break. Quoting it would spoil a text that is supposed to be one line. Counts stay short for any batch size. I keep saves and deletes apart because they mean different things to a person: a failed save is work that is not yet stored, while a failed delete leaves something behind.

Take the case the existing comment describes: save A fails, save B succeeds and delete C fails. Suppose A's description is "A changed". Today the completion gets saved [B], deleted [] and an error reading "A changed". With the new behaviour the lists and the code are the same, and the text reads "A changed (1 more delete failed too)". For an operation with three saves and two deletes that all fail, the text ends with "(2 more saves and 2 more deletes failed too)", because the first save is the one already described.

The edge cases are mostly about not saying too much. With a single failure both counts are zero, and the description must come back untouched, with no empty parentheses. With no failure at all firstError is empty, so there is nothing to extend. If only deletes fail, the first of them supplies the error and the save part must be left out, along with the "and". A count of one needs the singular. Adding the counts only makes sense when a completion block is set, so I do it just before that block is called.

The order of work and the decision about what counts as saved stay as they are: a result with a record is still a success, and every later record is still tried. A later failure only increments a counter in a branch that does not exist today. The comment in the save branch has to change, because it says that only the first failure is kept and that the completion gets plain A's error. The counters live inside the queued lambda, so two operations cannot mix their numbers.

A test should run an operation with several failing saves and a failing delete, then check the first error's code and the exact ending of the description. A second one should have a lone failure and compare its text with what saveRecord answers for the same record under the same policy. It is also worth checking the case where only deletes fail, for the missing save part. The editor also passes operations to add, and I still have to check that it does not compare the description with a fixed text; it probably only reports it or looks at the code.

@@ -10,6 +10,38 @@
 #include "Platform/CloudKit/ServiceQueue.h"
 
 namespace platform::cloudkit {
+
+namespace {
+
+// How many saves and deletes of one operation failed after its first failure.
+struct LaterFailures {
+    std::size_t saves = 0;
+    std::size_t deletes = 0;
+};
+
+// "1 more save", "2 more saves".
+std::string countedMore(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the counts of `later` to the description of `error`, on the same line. They are counts and
+// not names, because a name that was refused may be of any length and hold line breaks. Without
+// later failures the description stays as it is.
+void mentionLaterFailures(Error& error, const LaterFailures& later) {
+    if (later.saves == 0 && later.deletes == 0) {
+        return;
+    }
+    std::string counts;
+    if (later.saves > 0) {
+        counts = countedMore(later.saves, "save");
+    }
+    if (later.deletes > 0) {
+        counts += (counts.empty() ? "" : " and ") + countedMore(later.deletes, "delete");
+    }
+    error.localizedDescription += " (" + counts + " failed too)";
+}
+
+}  // namespace
 
 // A fresh store per request, built from copies of the four members, so a queued request keeps the
 // settings the database had when it was made.
@@ -46,22 +78,28 @@
         std::vector<Record> saved;
         std::vector<RecordID> deleted;
         std::optional<Error> firstError;
+        LaterFailures later;
         for (const Record& record : operation->recordsToSave) {
             RecordResult result = store.save(record, operation->savePolicy);
             // A result with a record counts as saved, and its error is not looked at.
             if (result.record) {
                 saved.push_back(std::move(*result.record));
             } else if (!firstError) {
-                // Only the first failure is kept, but later records are still tried. For example,
-                // if save A fails, save B succeeds and delete C fails, the completion gets saved
-                // [B], deleted [] and A's error.
+                // Only the first failure is kept; later records are still tried, and their failures
+                // are counted. For example, if save A fails, save B succeeds and delete C fails,
+                // the completion gets saved [B], deleted [] and A's error, whose description ends
+                // with "(1 more delete failed too)".
                 firstError = std::move(result.error);
+            } else {
+                ++later.saves;
             }
         }
         for (const RecordID& recordID : operation->recordIDsToDelete) {
             if (auto error = store.remove(recordID)) {
                 if (!firstError) {
                     firstError = std::move(error);
+                } else {
+                    ++later.deletes;
                 }
             } else {
                 deleted.push_back(recordID);
@@ -69,6 +107,9 @@
         }
         // With no completion block set, the work is still done and its outcome is dropped.
         if (operation->modifyRecordsCompletionBlock) {
+            if (firstError) {
+                mentionLaterFailures(*firstError, later);
+            }
             operation->modifyRecordsCompletionBlock(saved, deleted, firstError);
         }
     });
